When RERAZ.so does not load, the fixture reports the loader's reason in the first test that fails, and later ones get no text. When a bound entry is missing, the tests crash on a null pointer. Report the load reason in every fixture test, and name missing entries in an ordinary failure.

Entries is built once, on the first call of lib(), so dlopen runs once per process. SetUp, however, runs for each test and calls dlerror() itself when module is null. dlerror() hands out a pending error once and then returns null until another dl call fails. If the shared object is absent, the first test therefore prints the loader's text, while a second test in the same process fails the same assertion with a null message.

The second gap is in bind, which stores whatever dlsym returns and tells nobody. If the library loads but no longer exports RemoveSeries, module is not null, so the assertion in SetUp passes and the next statement calls lib().RemoveSeries(0) through a null pointer. The process dies without naming the entry. With the new lines, error holds "RERAZ.so has no entry RemoveSeries" and SetUp stops with that text before the call.

I keep the text in Entries because it has the same lifetime as the load it describes. The constructor reads dlerror() directly after the failed dlopen, and SetUp prints the stored string as often as it needs to. Asserting inside bind is the obvious alternative, but the constructor runs only once, so a failure raised there would belong to whichever test came first and the others would still run into the null pointer. bind appends to the string instead of overwriting it, so two renamed entries show up together, one per line.

dlerror() may in principle return null, and assigning null to a std::string is undefined, so a fixed text covers that case. The module assertion stays first, and the new assertion on an empty error follows it. Both are fatal, so neither the rest of SetUp nor the test body runs after a failure. With a complete library, error stays empty and SetUp goes on to its resets as it does today. A misspelt name in one bind call is enough to check the new message by hand; a permanent test for it would need only an Entries of its own and a bind call with an unknown name.

@@ -37,17 +37,26 @@
   int16_t (*GetOptImageCount)(int32_t) = nullptr;
   void (*SetPalette)(int32_t) = nullptr;
 
+  // Why the load failed, or one line for each name that bind did not find; empty when all is well.
+  std::string error;
+
   // F is deduced from the member passed in, so the address is cast to the type declared there; an
-  // unknown name leaves the member null.
+  // unknown name leaves the member null and is noted in error.
   template <class F>
   void bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(module, name));
+    if (!f) error += std::string("RERAZ.so has no entry ") + name + "\n";
   }
   Entries() {
     module = dlopen((std::string(XLUMO_BIN_DIR) + "/RERAZ.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // After a failed load the pointers stay null. The null module then fails the assertion in
     // SetUp, which keeps the test body from calling them.
-    if (!module) return;
+    if (!module) {
+      // Kept for all tests, because dlerror gives a message only once.
+      const char* reason = dlerror();
+      error = reason ? reason : "RERAZ.so did not load, no reason given";
+      return;
+    }
     bind(InitD3D, "InitD3D");
     bind(NewD3DWindowsize, "NewD3DWindowsize");
     bind(GetFeatures, "GetFeatures");
@@ -130,7 +139,9 @@
 class Library3d : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_NE(lib().module, nullptr) << dlerror();
+    ASSERT_NE(lib().module, nullptr) << lib().error;
+    // A missing entry is a null pointer, so the test stops here, before anything calls it.
+    ASSERT_TRUE(lib().error.empty()) << lib().error;
     // The library stays loaded from test to test, and so do its series and palette; both are put
     // back here. The mode is not, so each test that paints sets its own.
     lib().RemoveSeries(0);
